Two transform device tests check matrices through hand-decoded element positions. The effect parameters are compared by flat index arithmetic, and the facing test looks at one component of each axis, although its comment speaks of unit lengths. Both should compare whole matrices or whole axes, with no check loosened, so that a failure shows row and column and a skewed axis cannot pass.

In the effect test, gm.paramW and gm.paramWVP are read back as flat vectors of 16 floats, and each float is matched to a matrix element with m[i / 4][i % 4]. The comment has to work an example to make that readable: i = 13 is row 3, column 1, the y position 2. A failure prints only the flat index, so whoever reads it must do the same division. The facing test has a related weakness: it picks w.m[2][0], w.m[1][1] and w.m[0][2] and says nothing about the other two components of each axis.

The file already relies on ExpectMatrix for nearly everything else, and the math headers offer RowVec3 and ExpectVec3, so I want these two tests to use the same vocabulary. For the effect I add a small helper, ExpectEffectMatrix, which reads a parameter, checks that it has 16 values, fills a Matrix row by row and passes it to ExpectMatrix. Keeping the loop and only renaming its indices would leave the unpacking inside the test body and would still print a flat index. The existing Rows helper does not fit, because it takes an initializer list and not a vector.

Tolerances need care. The WVP comparison uses 1e-5f today, which equals the default mathtest::kTol, so it keeps its strictness. The W comparison uses EXPECT_FLOAT_EQ, which allows 4 units in the last place; the default tolerance would loosen that, so I pass 0. SetEffectWorld probably stores the world matrix as it is, so an exact match is the right expectation. For example, if the y position came back as 2 plus about 4.8e-7, which is two float steps, the present line accepts it and the new one reports element 31.

For the facing test I compare the rows 2, 1 and 0 with (1, 0, 0), (0, 1, 0) and (0, 0, -1) at the same 1e-6f. Suppose the forward row were (1, 0.5, 0): today w.m[2][0] is 1 and the check passes, while the whole-row comparison fails on y. This also makes the comment about unit lengths true, because one component near 1 does not establish a length. The expected zeros follow from the setup: the object is at the origin, the target is at (-4, 0, 0) and up is (0, 1, 0), so the direction away from the target has only an x component.

One difference in flow remains. ASSERT_EQ inside a helper returns from the helper and not from the test, so a parameter of the wrong size still fails the test, but the remaining comparisons run as well. That is harmless, since they do not depend on the values read back. The size check must stay ahead of the copy, because the iterator advances without testing for the end.

@@ -65,6 +65,21 @@
     return MatrixScaling(2, 2, 2) * MatrixRotationY(0.5f) * MatrixTranslation(1, 2, 3);
 }
 
+// Compares a matrix parameter of the loaded effect as a whole, so a failure names row and column.
+// GetFloats lists the parameter's values row by row.
+void ExpectEffectMatrix(int handle, const Matrix& want, float tol = mathtest::kTol) {
+    const std::vector<float> values = GetGraphicsManager().effect->GetFloats(handle);
+    // Checked first because the iterator below advances without testing for the end.
+    ASSERT_EQ(values.size(), 16u);
+    Matrix got;
+    auto value = values.begin();
+    for (auto& row : got.m) {
+        for (float& element : row)
+            element = *value++;
+    }
+    ExpectMatrix(got, want, tol);
+}
+
 } // namespace
 
 TEST_F(TransformDeviceTest, SetWorldAndSetWorldScaledWriteTheWorldTransform) {
@@ -99,15 +114,9 @@
     t.SetEffectWorld();
     ExpectMatrix(gm.effectWV, Placed() * gm.view);
     ExpectMatrix(gm.effectWVP, Placed() * gm.view * gm.projection);
-    const std::vector<float> w = gm.effect->GetFloats(gm.paramW);
-    const std::vector<float> wvp = gm.effect->GetFloats(gm.paramWVP);
-    ASSERT_EQ(w.size(), 16u);
-    ASSERT_EQ(wvp.size(), 16u);
-    for (int i = 0; i < 16; ++i) {
-        // The 16 floats lie row by row: i = 13 is row 3, column 1, the y position 2.
-        EXPECT_FLOAT_EQ(w[i], Placed().m[i / 4][i % 4]) << i;
-        EXPECT_NEAR(wvp[i], gm.effectWVP.m[i / 4][i % 4], 1e-5f) << i;
-    }
+    // The world matrix is handed over unchanged, so it is compared exactly.
+    ExpectEffectMatrix(gm.paramW, Placed(), 0);
+    ExpectEffectMatrix(gm.paramWVP, gm.effectWVP);
     // The device's world transform is the effect path's business only.
     ExpectMatrix(DeviceWorld(), MatrixScaling(9, 9, 9), 0);
 }
@@ -132,11 +141,12 @@
     const Matrix before = t.world;
     t.SetWorldFacing(MatrixTranslation(-4, 0, 0), {0, 1, 0});
     const Matrix& w = DeviceWorld();
-    EXPECT_NEAR(w.m[2][0], 1, 1e-6f); // forward points away from the target at -x
-    EXPECT_NEAR(w.m[1][1], 1, 1e-6f);
+    // Forward points away from the target at -x.
+    mathtest::ExpectVec3(RowVec3(w, 2), {1, 0, 0}, 1e-6f);
+    mathtest::ExpectVec3(RowVec3(w, 1), {0, 1, 0}, 1e-6f);
     // Right is up x forward: (0, 1, 0) x (1, 0, 0) = (0, 0, -1). The unit lengths show that the
     // scale of 3 is not carried over.
-    EXPECT_NEAR(w.m[0][2], -1, 1e-6f);
+    mathtest::ExpectVec3(RowVec3(w, 0), {0, 0, -1}, 1e-6f);
     ExpectMatrix(t.world, before, 0);
 }
 
